The clock that tests fix through `SetFixedLocalTime` keeps whatever `wDayOfWeek` the caller wrote, so a test that sets just the date gets a weekday that contradicts it, usually Sunday. The fixed time should carry the weekday that belongs to its year, month and day, so that code reading the weekday sees a consistent date. A date that does not exist in the calendar should keep the weekday it was given.

`SetFixedLocalTime` copies the caller's `SYSTEMTIME` into `g_fixedTime` as it stands. `wDayOfWeek` is redundant, because it follows from `wYear`, `wMonth` and `wDay`, yet nothing in the setter relates the two. A caller that fills in the date and leaves the rest zeroed therefore fixes the clock to a Sunday, whatever the date is. `GetLocalTime` and `GetSystemTime` return the fixed time while it is set, so code under test can see a combination that a real clock never produces.

I want to derive the weekday in the setter rather than ask each test to work it out by hand. The setter is also a better place than the point where the fixed time is read: the computation happens once per call, and `g_fixedTime` is consistent from the moment it is stored. The caller's structure arrives through a pointer to const, so I adjust the stored copy, under the lock that the setter already holds. I could convert through the C library's calendar functions instead, but `mktime` brings in the time zone and silently normalises impossible dates. Plain integer arithmetic on the date avoids both, and it is short enough to sit beside the other file-local helpers.

The calculation counts days from 1 January of year 1 in the Gregorian calendar, with that day as 1. That day is a Monday, so the remainder modulo 7 gives Sunday as 0, which is the numbering `SYSTEMTIME` uses. For 29 February 2024 with `wDayOfWeek` left at 0, the present code stores 0, a Sunday. The new code counts 738885 days up to the end of 2023 and adds 60, which makes 738945. The remainder is 4, so it stores Thursday. If the caller already passes 4 for that date, the stored value is the same as today.

Dates that do not exist need a decision, because the setter returns nothing and has no way to refuse a value. A test may fix such a time on purpose to see how its reader copes, so I leave the structure alone in that case. For 29 February 2023 with `wDayOfWeek` set to 3, both the present and the new code store 3. The same applies to year 0, to a month outside 1 to 12 and to day 0, so an entirely zeroed structure stays zeroed. The month has to be checked before it indexes the table of month lengths. The largest year a `WORD` can hold gives a day count of about 24 million, which fits easily in an `int`.

A test should pin down 29 February 2024 with a wrong weekday passed in, a January date, a date after February in a leap year, and 1 March 1900, which is a Thursday and catches a wrong century rule. It should also check that 29 February 2023 keeps the weekday it was given, and that passing nullptr still frees the clock. The one visible difference for callers is that a weekday contradicting a real date is now corrected. An existing test that relies on such a mismatch is unlikely, but that still has to be checked.

@@ -32,6 +32,24 @@
         if (counter.compare_exchange_weak(n, n - 1)) return true;
     }
     return false;
+}
+
+// Sets wDayOfWeek from the year, month and day, counting from Sunday as 0. A date that is not in
+// the calendar keeps the weekday it came with.
+void FillDayOfWeek(SYSTEMTIME& time) {
+    const int year = time.wYear;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || time.wMonth < 1 || time.wMonth > 12) return;
+    if (time.wDay < 1 || time.wDay > monthDays[time.wMonth - 1]) return;
+
+    // Gregorian days since 1 January of year 1, which counts as day 1 and is a Monday, so the
+    // remainder by 7 is the weekday itself.
+    const int pastYears = year - 1;
+    int days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (int month = 1; month < time.wMonth; ++month) days += monthDays[month - 1];
+    days += time.wDay;
+    time.wDayOfWeek = static_cast<WORD>(days % 7);
 }
 
 }  // namespace
@@ -85,7 +103,11 @@
 void SetFixedLocalTime(const SYSTEMTIME* time) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     g_clockFixed = time != nullptr;
-    if (time != nullptr) g_fixedTime = *time;
+    if (time != nullptr) {
+        g_fixedTime = *time;
+        // The weekday follows from the date, so the caller need not work it out.
+        FillDayOfWeek(g_fixedTime);
+    }
 }
 
 namespace detail {
